The headless window tests repeat the same few lines whenever they look at a client size, a frame rectangle, the cursor position or a posted size message. Each read goes through local variables and is then compared one number at a time. Because of this, some checks cover only half a value, such as a width without its height, and one counts a message without looking at what it carries. Please cut this repetition so that each of these values is compared whole and a failure shows the whole value. All present expectations must still be checked, and the window itself must not change.

The window interface hands back sizes and points through pairs of int pointers. The tests therefore declare two locals, call GetClientSize or GetCursorScreenPosition, and write one EXPECT_EQ for each number. That is four lines for a single fact, and the pattern recurs in the creation, bad size, resizing and cursor tests. The frame rectangle has a similar problem, because Rect has four fields and no equality operator in its header, so the creation test spends five lines on it.

The repetition also has a cost beyond length, because it makes partial checks tempting. After the refused zero-size call, only the width is compared with 632. After the clip is released, only x is compared with 5000. After the resize without move, only the left edge is compared with 0. In each case the other half of the value is just as well determined by the inputs, but nothing checks it.

The size messages show the same weakness. The creation test checks the count, the code and both packed numbers. The resizing test checks the count and the numbers but not the code, and after the switch to a pop-up it checks only that one message arrived. The comment there says that the style change posts a size message, so the check should say the same.

I want small readers that return ordinary values, so that a single EXPECT_EQ compares the whole thing. ClientSize, ClientOrigin and CursorPosition each wrap one call with out-parameters and return a std::pair of ints. GetFrameEdges turns a Rect into a std::tuple of its four edges. The aliases Size, ScreenPoint and FrameEdges give the expected values readable names at the point of use.

The obvious alternative is a helper such as a function that takes the expected width and height and runs the two EXPECT_EQ calls itself. I prefer not to do that, because GoogleTest would then report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With readers that return values, the comparison stays in the test body. GoogleTest also knows how to print pairs, tuples and vectors, so a failure shows both numbers together.

Another option is an operator== for Rect. The header is not part of this work, and an operator placed in the anonymous namespace of the test would not be found by argument-dependent lookup from inside GoogleTest's templates, since Rect lives in namespace os. A tuple already has equality and printing, so it avoids the question entirely. Its constructor call also uses parentheses, which keeps its commas from splitting the macro arguments.

For size messages I add DrainSizes on top of Drain. It empties the queue, expects the code of each message to be MESSAGE_SIZE, and returns the list of sizes unpacked with PointParamX and PointParamY. Comparing that list with a one-element vector covers the count and the contents in one statement. It serves the creation, the resize and the style change alike.

DrainSizes does contain one EXPECT_EQ of its own, so a wrong code is reported at the helper's line. I accept that, because it still pushes the message into the list, and a foreign message will normally make the comparison in the test fail as well. Silently skipping other codes would be worse, since an unexpected extra message could then pass unnoticed.

The present tests need ASSERT_EQ on the count before they index messages[0], as an empty vector would otherwise be read out of bounds. Comparing whole vectors needs no index, so a plain EXPECT_EQ is enough. An empty queue then becomes an ordinary mismatch, and the remaining checks of the test still run.

Take the zero-size case with numbers. The window is created framed at 640 x 480, so its client is 632 x 453, because 8 comes off the width and 27 off the height. Suppose the refused SetFrameRect call wrongly left a client of 632 x 1 and posted nothing. Under the present lines the width is still 632 and the queue is empty, so both checks on that call pass. Under the new lines the pair (632, 1) is compared with (632, 453), and the failure prints both.

The style change gives a second example. Suppose SetStyle posted one MESSAGE_SETFOCUS with a zero lParam instead of a size message. The present check sees a count of 1 and passes. With DrainSizes the code check fails, and the list holding (0, 0) also differs from the list holding (808, 627), which is the size that the client assertion just above expects.

The frame checks in the resizing test become complete as well. Sizing to 808 x 627 without move must keep the corner at 0, 0, so the edges are 0, 0, 808 and 627. Moving to 100, 50 with the same size gives 100, 50, 908 and 677. I write the last two as 100 + 808 and 50 + 627, because this supports the comment that the third and fourth arguments are a width and a height rather than edges.

The cursor test keeps its order of steps, because each position depends on the warp or clip before it. The expected points stay -50, 5000, then 14 and 33 + 479, then 14 + 639 and 33. The last one becomes 5000, -5 instead of x alone. This follows from the interface, where a null rectangle frees the cursor, and from the first step, where an unclipped warp lands exactly where it is told.

Two details need care. The comment on the zero-size case speaks only of the width, so it has to mention the height too once both are compared. The creation table can hold a Size instead of two separate ints, which lets the same member serve both the client check and the message check. The standard headers utility and tuple have to be included for the new aliases, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/os/window.h"
@@ -22,6 +24,46 @@
     return messages;
 }
 
+// The readers below return plain values, so one EXPECT_EQ compares a whole size, point or frame
+// and a failure prints all of it.
+using Size = std::pair<int, int>;                  // width, height
+using ScreenPoint = std::pair<int, int>;           // x, y
+using FrameEdges = std::tuple<int, int, int, int>;  // left, top, right, bottom
+
+Size ClientSize(const Window& window) {
+    int width = 0, height = 0;
+    window.GetClientSize(&width, &height);
+    return Size(width, height);
+}
+
+FrameEdges GetFrameEdges(const Window& window) {
+    Rect frame = window.GetFrameRect();
+    return FrameEdges(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// The screen position of the client area's top-left corner.
+ScreenPoint ClientOrigin(const Window& window) {
+    int x = 0, y = 0;
+    window.ClientToScreen(&x, &y);
+    return ScreenPoint(x, y);
+}
+
+ScreenPoint CursorPosition(const Window& window) {
+    int x = 0, y = 0;
+    window.GetCursorScreenPosition(&x, &y);
+    return ScreenPoint(x, y);
+}
+
+// Drains a queue that should hold size messages alone and returns the sizes they carry, in order.
+std::vector<Size> DrainSizes(Window& window) {
+    std::vector<Size> sizes;
+    for (const Message& message : Drain(window)) {
+        EXPECT_EQ(message.code, MESSAGE_SIZE);
+        sizes.push_back(Size(PointParamX(message.lParam), PointParamY(message.lParam)));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(WindowHeadless, CreationSizesTheFrameAndReportsTheClientSize) {
@@ -29,32 +71,21 @@
         // Create takes the outer size. With a border of 4 and a caption of 23, a framed 640 x 480
         // window keeps a client of 632 x 453, while the two borderless styles keep all of it.
         WindowStyle style;
-        int clientWidth, clientHeight;
+        Size client;
     } cases[] = {
-        {WindowStyle::Framed, 640 - 2 * kFrameBorder, 480 - kFrameCaption - kFrameBorder},
-        {WindowStyle::Popup, 640, 480},
-        {WindowStyle::Fullscreen, 640, 480},
+        {WindowStyle::Framed, Size(640 - 2 * kFrameBorder, 480 - kFrameCaption - kFrameBorder)},
+        {WindowStyle::Popup, Size(640, 480)},
+        {WindowStyle::Fullscreen, Size(640, 480)},
     };
     for (const auto& c : cases) {
         auto window = MakeHeadlessWindow();
         ASSERT_TRUE(window->Create("Brontax Online", 0, 0, 640, 480, c.style));
         EXPECT_EQ(window->NativeHandle(), nullptr);
         EXPECT_FALSE(window->IsVisible());
-        int width = 0, height = 0;
-        window->GetClientSize(&width, &height);
-        EXPECT_EQ(width, c.clientWidth);
-        EXPECT_EQ(height, c.clientHeight);
-        Rect frame = window->GetFrameRect();
-        EXPECT_EQ(frame.left, 0);
-        EXPECT_EQ(frame.top, 0);
-        EXPECT_EQ(frame.right, 640);
-        EXPECT_EQ(frame.bottom, 480);
-        auto messages = Drain(*window);
+        EXPECT_EQ(ClientSize(*window), c.client);
+        EXPECT_EQ(GetFrameEdges(*window), FrameEdges(0, 0, 640, 480));
         // Creation posts one message, and it carries the client size rather than the frame size.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].code, MESSAGE_SIZE);
-        EXPECT_EQ(PointParamX(messages[0].lParam), c.clientWidth);
-        EXPECT_EQ(PointParamY(messages[0].lParam), c.clientHeight);
+        EXPECT_EQ(DrainSizes(*window), std::vector<Size>{c.client});
     }
 }
 
@@ -69,17 +100,13 @@
     EXPECT_FALSE(window->Create("again", 0, 0, 640, 480, WindowStyle::Framed));
     Drain(*window);
     window->SetFrameRect(0, 0, 0, 0, false, true);
-    int width = 0, height = 0;
-    window->GetClientSize(&width, &height);
-    // The zero size was ignored: the width is still 640 - 8, and nothing is posted.
-    EXPECT_EQ(width, 632);
+    // The zero size was ignored: the client is still 640 - 8 by 480 - 27, and nothing is posted.
+    EXPECT_EQ(ClientSize(*window), Size(632, 453));
     EXPECT_TRUE(Drain(*window).empty());
     // A frame smaller than its borders keeps a client area of one pixel.
     window->SetFrameRect(0, 0, 5, 5, false, false);
-    window->GetClientSize(&width, &height);
     // Taking off the borders would give 5 - 8 and 5 - 27, both negative, so each is raised to 1.
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(ClientSize(*window), Size(1, 1));
 }
 
 TEST(WindowHeadless, ResizingPostsSizeOnlyWhenTheClientChanges) {
@@ -89,39 +116,28 @@
     // The game's size handling: the frame grows by the borders so the client is
     // the resolution; doing it again changes nothing and posts nothing.
     window->SetFrameRect(0, 0, 640 + 8, 480 + 27, false, true);
-    auto messages = Drain(*window);
     // The client went from 632 x 453 to 640 x 480, one change and so one message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(PointParamX(messages[0].lParam), 640);
-    EXPECT_EQ(PointParamY(messages[0].lParam), 480);
+    EXPECT_EQ(DrainSizes(*window), std::vector<Size>{Size(640, 480)});
     window->SetFrameRect(0, 0, 640 + 8, 480 + 27, false, true);
     EXPECT_TRUE(Drain(*window).empty());
 
     // Without move the position stays; with it the frame's corner goes there.
     window->SetFrameRect(100, 100, 808, 627, false, false);
-    EXPECT_EQ(window->GetFrameRect().left, 0);
+    EXPECT_EQ(GetFrameEdges(*window), FrameEdges(0, 0, 808, 627));
     // The third and fourth arguments are a width and a height, not the right and bottom edges:
     // with the corner at 100, 50 the pop-up client below measures exactly 808 x 627.
     window->SetFrameRect(100, 50, 808, 627, true, false);
-    Rect frame = window->GetFrameRect();
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 50);
-    int x = 0, y = 0;
+    EXPECT_EQ(GetFrameEdges(*window), FrameEdges(100, 50, 100 + 808, 50 + 627));
     // Maps the client's own corner. Only the left border and the caption lie before it, so 100, 50
     // becomes 104, 73.
-    window->ClientToScreen(&x, &y);
-    EXPECT_EQ(x, 100 + kFrameBorder);
-    EXPECT_EQ(y, 50 + kFrameCaption);
+    EXPECT_EQ(ClientOrigin(*window), ScreenPoint(100 + kFrameBorder, 50 + kFrameCaption));
 
     // Switching to a pop-up keeps the frame rectangle: the client grows into it.
     Drain(*window);
     window->SetStyle(WindowStyle::Popup);
-    int width = 0, height = 0;
-    window->GetClientSize(&width, &height);
-    EXPECT_EQ(width, 808);
-    EXPECT_EQ(height, 627);
+    EXPECT_EQ(ClientSize(*window), Size(808, 627));
     // The client grew from 800 x 600 to 808 x 627, so the style change alone posts a size message.
-    EXPECT_EQ(Drain(*window).size(), 1u);
+    EXPECT_EQ(DrainSizes(*window), std::vector<Size>{Size(808, 627)});
 }
 
 TEST(WindowHeadless, CloseDestroysAndQuitCarriesTheExitCode) {
@@ -165,26 +181,18 @@
     ASSERT_TRUE(window->Create("x", 10, 10, 648, 507, WindowStyle::Framed));
     // Without a clip the cursor may go anywhere, even far outside the window.
     window->WarpCursor(-50, 5000);
-    int x = 0, y = 0;
-    window->GetCursorScreenPosition(&x, &y);
-    EXPECT_EQ(x, -50);
-    EXPECT_EQ(y, 5000);
+    EXPECT_EQ(CursorPosition(*window), ScreenPoint(-50, 5000));
     // The clip is given in client coordinates. The frame at 10, 10 puts the client's corner at 14,
     // 33, and the right and bottom edges are exclusive, so x stays within 14 to 653 and y within
     // 33 to 512.
     Rect clip = {0, 0, 640, 480};
     window->ClipCursor(&clip);  // the cursor is pulled inside at once
-    window->GetCursorScreenPosition(&x, &y);
-    EXPECT_EQ(x, 14);
-    EXPECT_EQ(y, 33 + 479);
+    EXPECT_EQ(CursorPosition(*window), ScreenPoint(14, 33 + 479));
     window->WarpCursor(5000, -5);
-    window->GetCursorScreenPosition(&x, &y);
-    EXPECT_EQ(x, 14 + 639);
-    EXPECT_EQ(y, 33);
+    EXPECT_EQ(CursorPosition(*window), ScreenPoint(14 + 639, 33));
     window->ClipCursor(nullptr);
     window->WarpCursor(5000, -5);
-    window->GetCursorScreenPosition(&x, &y);
-    EXPECT_EQ(x, 5000);
+    EXPECT_EQ(CursorPosition(*window), ScreenPoint(5000, -5));
 }
 
 TEST(WindowHeadless, OffersDisplayModes) {
